The BinHex stream decoding test means to close each sample stream with an empty resource fork's checksum, but those two bytes never reach the stream. Put them there, and also cover a non-empty resource fork, so the promise that the decoder skips it is really tested.

The successful decode cases build a stream from `Header`, the data fork and `Crc(plain)`, then call `Pack(stream + "\0\0")`. The literal is meant to supply the two checksum bytes of an empty resource fork. However, `operator+` takes it as a `const char*` and measures it up to the first zero byte, so it appends nothing. The stream therefore ends at the data checksum, apart from any padding that `Pack` adds. The test still passes because the decoder's status depends on the data fork and its checksum.

Spelling the literal as `std::string(2, '\0')` would repair the bytes, but it would still exercise only an empty fork. `Header` also fixes the resource length at four zero bytes, so no stream built with it can announce a real resource fork. I prefer to give `Header` a resource length that defaults to 0, and to build the end of the stream from the fork itself followed by `Crc(resource)`. For an empty fork `Crc` gives two zero bytes, because the checksum starts at 0 and is fed only zeros. Calls that pass just the data length keep producing the same header.

Take a type of `????` and a four-byte data stream. The header is 23 bytes for the name `r`, so today `stream + "\0\0"` has 29 bytes and nothing follows the data checksum. With the empty fork it has 31 bytes and ends in the two zeros. With the fork `res` it has 34 bytes, and the header's resource length is 3. The decoded output must equal `c.out` both times.

`Pack` expects a stream that is already run-length encoded, so a checksum byte of 0x90 would be read as a run marker. I worked through the checksums of the new headers, and none contains that byte. Besides the status and the output, the test should pin `h.resourceLength`, which shows that the decoder really read a header announcing the fork. Both failure messages should name the resource fork, since each data case now runs twice.

@@ -59,14 +59,15 @@
     return {static_cast<char>(crc >> 8), static_cast<char>(crc)};
 }
 
-std::string Header(const std::string& name, const std::string& type, uint32_t dataLen)
+std::string Header(const std::string& name, const std::string& type, uint32_t dataLen, uint32_t resourceLen = 0)
 {
     // One length byte, the name, a zero byte, the four-byte type, four '?' bytes and two zero
     // bytes; the name length is stored in a single byte.
     std::string h = static_cast<char>(name.size()) + name + '\0' + type + "????" + std::string(2, '\0');
-    for (int s = 24; s >= 0; s -= 8)
-        h += static_cast<char>(dataLen >> s);
-    h += std::string(4, '\0');
+    // The lengths of the data and resource forks, four bytes each, high byte first.
+    for (uint32_t len : {dataLen, resourceLen})
+        for (int s = 24; s >= 0; s -= 8)
+            h += static_cast<char>(len >> s);
     // The CRC covers every header byte before it, so flipping one bit of its last byte, as the bad
     // header below does, is enough for BadHeader.
     return h + Crc(h);
@@ -280,9 +281,16 @@
         // Length and CRC cover the data after run-length expansion but before CR becomes CR LF, so
         // TEXT takes the raw stream and the others the expanded bytes.
         const std::string plain = c.type == "TEXT" ? c.stream : c.out;
-        const std::string stream = Header("r", c.type, static_cast<uint32_t>(plain.size())) + c.stream + Crc(plain);
-        ASSERT_EQ(BinHexDecode(Pack(stream + "\0\0"), h, &out), BinHexStatus::Ok) << c.out;
-        EXPECT_EQ(out, c.out);
+        // The resource fork and its CRC (two zero bytes for an empty fork) end the stream; they
+        // are skipped and never show in the output.
+        for (const std::string& resource : {std::string(), std::string("res")}) {
+            const std::string stream = Header("r", c.type, static_cast<uint32_t>(plain.size()),
+                                              static_cast<uint32_t>(resource.size())) +
+                                       c.stream + Crc(plain) + resource + Crc(resource);
+            ASSERT_EQ(BinHexDecode(Pack(stream), h, &out), BinHexStatus::Ok) << c.out << " + " << resource;
+            EXPECT_EQ(h.resourceLength, resource.size());
+            EXPECT_EQ(out, c.out) << "resource fork: " << resource;
+        }
     }
 
     const std::string good = Header("f", "????", 3);
